The tests for handlers that change a band's controls during preparation print each band a single time. A report with several records prints the same band again, and nothing here pins down what a change made in one record means for the next. Please cover a label created in a later record, including its own handler running again afterwards. Also cover a filled panel brought to the front together with its labels, and a reordering inside that panel that still holds in the following record. The existing cases should also confirm that controls are added once and that the layout order stays put.

The two cases here exercise handlers that add controls and handlers that call `BringToFront`, but neither sets `OnDataRecord`, and a report without that handler has exactly one record. Each band therefore prints once, and every assertion describes the result of a first and only print. The opening comment speaks of labels created at run time and controls brought to the front, and says nothing about what happens when the band prints again.

That gap matters because both operations are permanent. `Add` hands the new control to its parent, which owns it for the rest of its life, and `BringToFront` is documented as drawing the control over its siblings from now on. A band's `BeforePrint` runs each time the band is about to print, so a change made for one record is inherited by the next. Printing one record cannot distinguish a lasting change from one that is undone after the band is placed.

The drawing-order case shows this well. It prints one record and expects the names `c`, `a`, `b`. If the preparation put the drawing order back to the order of creation after each band, that case would still pass, because no later band looks at the order. The same holds for a label that is dropped once its record is printed.

I prefer new cases with three records to adding `OnDataRecord` to the existing ones. Their handlers run unconditionally, so with more records the band's handler would create another label of the same name each time, and the expected positions would mix several effects. Separate cases keep the present checks as they are and let each new handler act only in the record it chooses.

The first new case has a band with one label, `a`, and a handler that creates `extra` only when the record counter reaches 2. The label gets its own `BeforePrint`, which writes the current counter into `Caption`. The expected names are `a` for record 1, then `a`, `extra` for record 2 and again for record 3. The two `extra` items must read "2" and "3", which shows that the handler attached during preparation runs again for the later record and that its text is fresh each time.

Positions deserve a check too, because a created label has to join the layout and not merely appear on the page. I give the band a designed height of 100, which is more than two lines of the default 13-pixel font need, so the records start at 0, 100 and 200 without depending on how the band grows. If a line is 15 pixels high, for example, `extra` belongs at 115 and 215. The assertion takes the real height from the placed item for `a`, so it does not depend on which font is installed.

The second new case is about nesting. `BringToFront` concerns siblings, so a label inside a panel should move only within that panel, and a panel should take its content along when it moves. I use a silver panel `pnl` holding `d1` and `d2`, with the label `sobre` beside it in the band. The panel is not transparent, so its background is an item of its own, and the list of names shows whether it lands over `sobre` and under its own labels.

Three records are enough to see each step. Record 1 is untouched and gives `pnl`, `d1`, `d2`, `sobre`. Record 2 brings `d1` to the front and gives `pnl`, `d2`, `d1`, `sobre`, so `d1` passes its sibling but not the band's label. Record 3 brings the panel to the front and gives `sobre`, `pnl`, `d2`, `d1`. The last two names also prove that the order set in record 2 survives: an order rebuilt for every record would end in `d1`, `d2` and fail the comparison.

Drawing order and layout order have to stay independent through all of this. In every record `d1` must remain at the band's top and `d2` one line below it, whichever of them is painted last. The loop checks that for the three records, at 0, 100 and 200. I look the items up with `FindAll` and read them with `at`, so a missing item raises an exception instead of reading past the end of the list.

The existing cases gain a little as well. In the first one I assert that the band ends with five controls and the panel with one: the template, the panel, two further volumes and the label from the band's handler, plus the label inside the panel. Looking an item up by name returns the first match, so on its own it would not notice a duplicate. In the second case I assert that `Controls(0)` is still `a` while the last entry of `PaintOrder()` is `bb`, which states directly what the positions imply.

Three of these cases need a top-aligned label that shows its own name, which the `rotulo` lambda builds inline today. I move those three settings into a small helper that takes any panel, since a band is a panel too, and let `rotulo` call it and add its counting handler. Its labels keep the same name, alignment and caption. The new cases also use `std::vector` and `std::to_string` themselves, so I include `<string>` and `<vector>` explicitly.

The nested lambda needs some care with lifetimes. The created label's handler must not capture the local reference `l`, because it runs after the band's handler has returned, so it holds a pointer to the control, which the band keeps alive. The counter belongs to the test body and outlives the preparation. I leave out a control whose handler adds a sibling to its own band, because the documented behaviour does not say whether that sibling's handler runs in the same print, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
 // Handlers that change a band's controls while the report is prepared: labels
-// created at run time, and controls brought to the front.
+// created at run time, and controls brought to the front, in the record that
+// makes the change and in the records after it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "report/report_text.h"
@@ -17,6 +20,14 @@
   std::vector<std::string> out;
   for (const TPlacedItem& it : pg.Items) out.push_back(it.Name);
   return out;
+}
+
+// A label stacked at the top of `painel`, showing its own name.
+TReportLabel& RotuloNoTopo(TReportPanel& painel, const char* nome) {
+  auto& l = painel.Add<TReportLabel>(nome);
+  l.Align = alTop;
+  l.Caption = nome;
+  return l;
 }
 
 TEST(ReportHandlers, ControlesCriadosDuranteAPreparacaoImprimemComoOsProjetados) {
@@ -75,10 +86,39 @@
     EXPECT_DOUBLE_EQ(it->Box.Top, topo);
     EXPECT_GT(it->Box.Width, 0);
   }
+  // Each control was added once, to the container it was asked of.
+  EXPECT_EQ(transp.ControlCount(), 5);
+  EXPECT_EQ(painel.ControlCount(), 1);
   EXPECT_TRUE(pg.Find("rllTransQTDE2")->Font.Bold);
   EXPECT_EQ(rodouNovo, 1);
   // The band grew to hold the last volume, pushing the next band down.
   EXPECT_DOUBLE_EQ(pg.Find("lDepois")->Box.Top, 32 + LineHeight(*modelo.Font));
+}
+
+TEST(ReportHandlers, RotuloCriadoEmUmRegistroContinuaNosSeguintes) {
+  Rolo t;
+  t.r.OnDataRecord = [](int n, bool& eof) { eof = n > 3; };
+  auto& b = t.r.AddBand(btDetail, "b");
+  b.Height = 100;
+  RotuloNoTopo(b, "a");
+  // Only the second record adds the label; its handler runs from then on.
+  int registro = 0;
+  b.BeforePrint = [&](bool&) {
+    if (++registro != 2) return;
+    auto& l = RotuloNoTopo(b, "extra");
+    l.BeforePrint = [&, ptr = &l](bool&) { ptr->Caption = std::to_string(registro); };
+  };
+
+  const TPreparedReport p = t.Preparar();
+  const TPreparedPage& pg = p.Pages.at(0);
+  EXPECT_EQ(Nomes(pg), (std::vector<std::string>{"a", "a", "extra", "a", "extra"}));
+  const auto extras = pg.FindAll("extra");
+  ASSERT_EQ(extras.size(), 2u) << p.Dump();
+  EXPECT_EQ(extras[0]->Text, "2");
+  EXPECT_EQ(extras[1]->Text, "3");
+  const double h = pg.Find("a")->Box.Height;
+  EXPECT_DOUBLE_EQ(extras[0]->Box.Top, 100 + h);
+  EXPECT_DOUBLE_EQ(extras[1]->Box.Top, 200 + h);
 }
 
 TEST(ReportHandlers, TrazerParaAFrenteMudaSoAOrdemDeDesenho) {
@@ -86,9 +126,7 @@
   auto& b = t.r.AddBand(btDetail, "b");
   std::map<std::string, int> rodou;
   auto rotulo = [&](const char* nome) -> TReportLabel& {
-    auto& l = b.Add<TReportLabel>(nome);
-    l.Align = alTop;
-    l.Caption = nome;
+    auto& l = RotuloNoTopo(b, nome);
     l.BeforePrint = [&rodou, nome](bool&) { ++rodou[nome]; };
     return l;
   };
@@ -110,6 +148,44 @@
   EXPECT_DOUBLE_EQ(pg.Find("b")->Box.Top, h);
   EXPECT_DOUBLE_EQ(pg.Find("c")->Box.Top, 2 * h);
   EXPECT_EQ(rodou, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+  EXPECT_EQ(&b.Controls(0), &a);
+  EXPECT_EQ(b.PaintOrder().back(), &bb);
+}
+
+TEST(ReportHandlers, PainelVaiParaAFrenteComOsSeusControles) {
+  Rolo t;
+  t.r.OnDataRecord = [](int n, bool& eof) { eof = n > 3; };
+  auto& b = t.r.AddBand(btDetail, "b");
+  b.Height = 100;
+  auto& painel = b.Add<TReportPanel>("pnl");
+  painel.Width = 100;
+  painel.Height = 50;
+  painel.Transparent = false;
+  painel.Color = clSilver;
+  auto& d1 = RotuloNoTopo(painel, "d1");
+  RotuloNoTopo(painel, "d2");
+  RotuloNoTopo(b, "sobre");
+  // The second record reorders the panel's labels, the third the band's
+  // controls; the panel's new order still holds in the third.
+  int registro = 0;
+  b.BeforePrint = [&](bool&) {
+    ++registro;
+    if (registro == 2) d1.BringToFront();
+    if (registro == 3) painel.BringToFront();
+  };
+
+  const TPreparedReport p = t.Preparar();
+  const TPreparedPage& pg = p.Pages.at(0);
+  EXPECT_EQ(Nomes(pg), (std::vector<std::string>{"pnl", "d1", "d2", "sobre",  //
+                                                 "pnl", "d2", "d1", "sobre",  //
+                                                 "sobre", "pnl", "d2", "d1"}));
+  const double h = pg.Find("d1")->Box.Height;
+  const auto um = pg.FindAll("d1"), dois = pg.FindAll("d2");
+  for (size_t i = 0; i < 3; ++i) {
+    const double topo = 100.0 * static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(um.at(i)->Box.Top, topo);
+    EXPECT_DOUBLE_EQ(dois.at(i)->Box.Top, topo + h);
+  }
 }
 
 }  // namespace
